An image window can only be given another picture through the Open button and its file dialog. Dragging a picture from a file manager or a web browser onto the window does nothing, which is awkward when the picture is already on screen.

Let the user drop a single local picture file, or a picture dragged out of another program, onto the window. A dropped file should behave as an opened one does, including the message for an unreadable file. Picture data without a file gets a title of its own, and an unreadable one is reported. The source file must never be moved, and drops are refused while a command is running.

The only route from a file to the picture here is OpenImageFile. It runs DialogBox.ShowOpen, puts up the hourglass, calls ReadPictureFile, and then either reports a failure or loads MasterImage, sets the title and calls Form_Activate. The constructor sets up colours, toolbar and status line, but the lines around the window icon do nothing about drops. A Qt widget refuses drops unless setAcceptDrops is called, so a drag over this window most likely just shows the forbidden cursor.

The steps after the dialog are what a dropped file needs too, but they are tied to DialogBox.FileName and DialogBox.FileTitle(). Writing the dropped path into DialogBox and calling the second half would work, yet it would change the dialog's remembered file name as a side effect of a drop. I prefer to move those steps into a function that takes the window, the path and the title. OpenImageFile then passes the dialog's two values, and a drop passes the path and its last component.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class's header, and I want this to stay within the implementation. An event filter owned by the window does the same job: it sees DragEnter and Drop before the window does, and everything else passes through to the base filter. It needs only public members of the window, namely MasterImage, ProgressMessage, Form_Activate and setWindowTitle, so it can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter is installed on the window and not on each child control. Qt looks for the nearest ancestor that accepts drops, and the picture box, toolbar and status bar probably leave that switched off, since it is the widget default. A drag over the picture itself therefore ends up at the window. Handling DragEnter is enough to keep the following move events accepted, so I leave DragMove alone.

One window holds one picture, so the question is what to do with a drag of several files. Taking the first would be arbitrary, because the order depends on the file manager. I accept a file only when the drag carries exactly one URL, that URL is local, and it names an existing file and not a folder. I do not test the extension. ReadPictureFile tells the kinds apart by their bytes, and a file it cannot read already gets a proper message.

Browsers and paint programs often drag picture data, with a remote URL or no URL at all. When there is no single local file but the mime data has an image, I take that image. Nothing is downloaded: a drag with only a web address and no picture data is refused. When both a local file and image data are present, the file wins, because it brings a real name with it.

Such picture data may be transparent, or in an indexed format that a painter cannot draw onto. The window's drawing is painted on and saved as BMP or JPEG, so I paint the data over white into an RGB32 image of the same size before it goes to the box. White is also the picture box's default background for an empty box. I draw into the whole target rectangle, so an image with a device pixel ratio other than 1 still fills it. Files do not go through this step and are shown as ReadPictureFile returns them, as they are today.

The title matters for data without a file. If the old title stayed, the window would carry the name of a file it no longer shows, and the save command probably proposes that title as the file name, which invites overwriting the earlier file. I set it to "Dropped Image". An image that turns out null when fetched leaves picture and title alone and puts "Cannot read the dropped picture." in the status line.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The filter therefore sets Qt::CopyAction before it accepts, on the enter event as well as on the drop. If the source does not offer a copy at all, the drag is refused; reporting a copy that the source never allowed would be wrong.

Re-entrance is the other risk. Loading a picture calls letPendingEventsRun, so another drop can arrive in the middle of it, and the effects probably let events run too while their work images have the old picture's size. Commands here mark themselves with the hourglass, on this window or on the main window. The filter checks both pointers with ui::mousePointer and ignores the drag while either shows vbHourglass. It asks Master::loaded() first, so that a drag cannot create a main window as a side effect. An accepted drag that is released after a command has started is checked again at the drop.

Take a drop of /home/u/cat.jpg, a readable picture, onto a window titled old.bmp. Under the present lines nothing happens and the title stays old.bmp. Under the new lines the enter event is accepted as a copy. The drop clears the status line, loads the picture into MasterImage, sets the title to cat.jpg and calls Form_Activate so the window fits the picture. This is the same sequence the dialog route runs.

If the dropped file is broken.jpg and cannot be decoded, the new lines show "Cannot read broken.jpg: " followed by the reader's reason, with picture and title unchanged. The dialog route gives the same text, because both pass through the same function. Existing tests expect exactly that beginning for files opened through the dialog, so the wording, the colon and the order of the steps have to survive the move.

The mime data belongs to the drag and may not outlive an event loop pass. The path, or the converted image, is taken out of it before anything runs pending events, so nothing reads it afterwards. The read happens inside the drop event itself and is not queued. That keeps the source waiting for the length of one file read, but the result is in place when the event returns, which also makes it simple to test.

A test should send QDragEnterEvent and QDropEvent objects to the window and check several things: one good file, one broken file, two files, a folder, image data alone with a transparent corner turning white, and a proposed move that comes back as a copy. One more case sets the hourglass on the window and expects the drop to be ignored with the title unchanged. The dialog tests stay as they are and guard the shared function.

@@ -12,14 +12,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStyle>
 #include <QTime>
+#include <QUrl>
 #include <algorithm>
 
 namespace studio {
@@ -54,6 +57,103 @@
 bool lastThreeAre(const QString &fileName, const char *extension) {
     return fileName.right(3).toLower() == QLatin1String(extension);
 }
+
+void showPicture(Image &window, const QImage &picture, const QString &title) {
+    window.MasterImage->Cls();
+    window.MasterImage->setAutoRedraw(false);
+    window.MasterImage->setPicture(picture);
+    window.MasterImage->setAutoRedraw(true);
+    letPendingEventsRun();
+    window.setWindowTitle(title);
+    window.Form_Activate();
+}
+
+// A file that is not a readable picture, or a BMP file whose headers do not fit it, leaves
+// the window as it was and says so.
+void showPictureFile(Image &window, const QString &fileName, const QString &fileTitle) {
+    Hourglass hourglass(&window);
+    const PictureFile file = ReadPictureFile(fileName);
+    if (file.picture.isNull()) {
+        window.ProgressMessage(QStringLiteral("Cannot read ") + fileTitle + QStringLiteral(": ") +
+                               file.failure);
+        return;
+    }
+    showPicture(window, file.picture, fileTitle);
+}
+
+// The one file on this computer that a drag carries, else an empty text: the window holds one
+// picture, so several files or a folder have no place in it.
+QString draggedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Picture data from another program may be transparent in parts: they turn white, as the
+// drawing and the files saved from it are opaque.
+QImage opaquePicture(const QImage &picture) {
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// A command at work shows the hourglass on the image window or on the main window.
+bool commandRuns(const Image &window) {
+    return ui::mousePointer(&window) == ui::vbHourglass ||
+           (Master::loaded() && ui::mousePointer(&Master::instance()) == ui::vbHourglass);
+}
+
+// Shows what the user drops on an image window: a picture file, or the picture itself when it
+// is dragged out of a program that gives no file. Owned by the window.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(Image *window)
+        : QObject(window)
+        , window_(*window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drag->mimeData();
+        const bool offersPicture = !draggedFile(data).isEmpty() || data.hasImage();
+        if (!offersPicture || !(drag->possibleActions() & Qt::CopyAction) ||
+            commandRuns(window_)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) showDropped(data);
+        return true;
+    }
+
+private:
+    void showDropped(const QMimeData &data) {
+        window_.ProgressMessage(QString());
+        const QString fileName = draggedFile(data);
+        if (!fileName.isEmpty()) {
+            showPictureFile(window_, fileName, QFileInfo(fileName).fileName());
+            return;
+        }
+        Hourglass hourglass(&window_);
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        if (picture.isNull())
+            window_.ProgressMessage(QStringLiteral("Cannot read the dropped picture."));
+        else
+            showPicture(window_, opaquePicture(picture), QStringLiteral("Dropped Image"));
+    }
+
+    Image &window_;
+};
 
 } // namespace
 
@@ -74,6 +174,7 @@
     MasterStatus->raise();
     buildToolbar();
     setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    new DropOpener(this); // the window deletes it
     layOutControls();
 }
 
@@ -214,26 +315,12 @@
         PutOnClipboard();
 }
 
-// A file that is not a readable picture, or a BMP file whose headers do not fit it, leaves
-// the window as it was and says so.
+// The file chosen in the dialog is shown, or refused, just as a dropped one is.
 void Image::OpenImageFile() {
     DialogBox.Filter = QStringLiteral(
         "All files |*.bmp;*.jpg|Bitmap File (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg|");
     if (basic::resumeNext([this] { DialogBox.ShowOpen(); }) != 0) return;
-    Hourglass hourglass(this);
-    const PictureFile file = ReadPictureFile(DialogBox.FileName);
-    if (file.picture.isNull()) {
-        ProgressMessage(QStringLiteral("Cannot read ") + DialogBox.FileTitle() +
-                        QStringLiteral(": ") + file.failure);
-        return;
-    }
-    MasterImage->Cls();
-    MasterImage->setAutoRedraw(false);
-    MasterImage->setPicture(file.picture);
-    MasterImage->setAutoRedraw(true);
-    letPendingEventsRun();
-    setWindowTitle(DialogBox.FileTitle());
-    Form_Activate();
+    showPictureFile(*this, DialogBox.FileName, DialogBox.FileTitle());
 }
 
 // A name that ends in neither "bmp" nor "jpg" gets the extension of the file type chosen in
